The tests of the kept bash versions never check that the number of programs kept is bounded. If the limit stopped working, or if the newest answer were dropped instead of the oldest, no test would fail. The rule that a recently changed program is not kept is tested only through the system's own bash, so on a machine without /bin/bash those cases are skipped. Please cover both rules with cases that need no installed bash: the oldest answer goes once there is one too many, and a program that changed shortly before its probe is not kept.

KeepsTheAnswerForASettledBash starts from the real /bin/bash and skips itself when that file is missing. It ends by opening "bash-versions" and counting its lines, and it expects 1. One program can never reach a limit on how many programs are kept, so this test says nothing about that limit. The header sets the limit at kMaxBashVersions, which is 16, with the latest program first.

The cause is that the test gets its identity from an actual file. Reaching the limit that way would take 17 different bash files, each left untouched for at least kSettledFor, which is 2 seconds. Yet remember_bash_major and cached_bash_major take a ProgramIdentity, a plain struct of numbers, and the former also takes the probe's start time. A test can therefore make up both, and it needs neither a copied file nor a sleep.

I considered copying bash many times and setting back the modification times. That does not work well, because the change time cannot be set by an ordinary call, and it would still need /bin/bash. Writing 16 lines by hand and then starting one real bash is another option, but it has the same dependency and exercises the writing side only once. Calling remember_bash_major directly with made-up programs is shorter and exercises the path that keeps and drops entries. The helper made_up_program gives each program its own inode and sets both times to the same moment. I cannot tell from the interface which of the two times the settling rule reads, so a case in which they differ would rest on a guess.

For the settling rule, take a probe time T. One program last changed at T minus 4 seconds and the other at T minus 1 second, written as 2 * kSettledFor and kSettledFor / 2 so that the cases follow the constant. After both are offered with major version 5, the first must be found with 5, the second must not be found, and the file must hold one line. Today the settled case in this test depends on how old the installed bash happens to be. I leave out a change exactly kSettledFor before the probe, because the header's wording does not clearly say whether that counts as settled.

For the limit, the new test offers programs with inodes 1 to 17, each changed an hour before the probe, and uses the inode as the major version too. After program 16 the first one must still be found, and after program 17 it must be gone. Programs 2 to 17 must then each give their own number, and the file must hold 16 lines. Under the present checks, a cache that kept all 17, or one that refused the seventeenth, would pass unnoticed. Distinct major versions also catch an answer being handed to the wrong program, which one shared value would hide.

Checking the first program inside the loop matters. A check made only after the loop would also pass if the first program had been dropped too early, for example after the second was added. Comparing has_value() with i <= kMaxBashVersions pins the moment of the drop, and the loop index in the failure text says where it went wrong.

Two of the new checks need the number of lines in the file, which the existing test already counts with its own loop. I move that reading into kept_lines and let the existing test use it, so its expectation of exactly one line stands as before. The helper returns the lines themselves, so a failing test can easily be extended to print them. I do not compare their text, since the order and spacing within the file matter less here than which answers can still be found.

The includes gain chrono and vector, which the helpers use directly. The comment at the top describes the tests as working with the real bash, so it needs a sentence about the made-up programs. Nothing outside the tests has to change, because both functions and both constants are already declared in session/bash_version_cache.hpp.

@@ -1,13 +1,16 @@
 // The kept answers of the bash version probe, with the real bash copied into
 // a temporary folder: kept for a settled file, used instead of the probe, and
-// not used once the file is replaced.
+// not used once the file is replaced. The bound on the programs kept and the
+// settling time are checked with made-up programs, which need no bash.
 
 #include "session/bash_version_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,20 @@
       "{} {} {} {} {} {}\n", p.device, p.inode, p.size, p.modified_ns, p.changed_ns, major);
 }
 
+std::vector<std::string> kept_lines(const std::string& folder) {
+  std::ifstream file(folder + "/bash-versions");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// A program that exists nowhere, last written and changed at `changed`.
+ProgramIdentity made_up_program(uint64_t inode, std::chrono::system_clock::time_point changed) {
+  const std::chrono::nanoseconds since_epoch = changed.time_since_epoch();
+  const int64_t ns = since_epoch.count();
+  return {.device = 1, .inode = inode, .size = 1000, .modified_ns = ns, .changed_ns = ns};
+}
+
 TEST(BashVersionCache, KeepsTheAnswerForASettledBash) {
   if (!fs::exists(kSystemBash)) GTEST_SKIP() << kSystemBash << " is missing";
   TempDir folder;
@@ -48,11 +65,7 @@
   EXPECT_GE(*kept, 4u);
   // A second start finds it and keeps one line for the file.
   EXPECT_TRUE(integrates(kSystemBash, folder.path()));
-  std::ifstream file(folder.path() / "bash-versions");
-  std::string line;
-  size_t lines = 0;
-  while (std::getline(file, line)) ++lines;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(kept_lines(folder.path()).size(), 1u);
 }
 
 TEST(BashVersionCache, AKeptAnswerStandsUntilTheFileIsReplaced) {
@@ -106,5 +119,34 @@
   EXPECT_TRUE(cached_bash_major(folder.path(), p));
 }
 
+TEST(BashVersionCache, AProgramChangedShortlyBeforeTheProbeIsNotKept) {
+  TempDir folder;
+  const auto probed_at = std::chrono::system_clock::now();
+  const auto settled = made_up_program(1, probed_at - 2 * kSettledFor);
+  const auto fresh = made_up_program(2, probed_at - kSettledFor / 2);
+  remember_bash_major(folder.path(), settled, probed_at, 5);
+  remember_bash_major(folder.path(), fresh, probed_at, 5);
+  EXPECT_EQ(cached_bash_major(folder.path(), settled), 5u);
+  EXPECT_FALSE(cached_bash_major(folder.path(), fresh));
+  EXPECT_EQ(kept_lines(folder.path()).size(), 1u);
+}
+
+TEST(BashVersionCache, TheOldestAnswerGoesWhenThereIsOneTooMany) {
+  TempDir folder;
+  const auto probed_at = std::chrono::system_clock::now();
+  std::vector<ProgramIdentity> programs;
+  // Each program's inode is its major version too, so answers cannot be mixed up.
+  for (uint32_t i = 1; i <= kMaxBashVersions + 1; ++i) {
+    programs.push_back(made_up_program(i, probed_at - std::chrono::hours(1)));
+    remember_bash_major(folder.path(), programs.back(), probed_at, i);
+    const auto first = cached_bash_major(folder.path(), programs.front());
+    EXPECT_EQ(first.has_value(), i <= kMaxBashVersions) << i;
+  }
+  for (size_t i = 1; i < programs.size(); ++i) {
+    EXPECT_EQ(cached_bash_major(folder.path(), programs[i]), programs[i].inode) << i;
+  }
+  EXPECT_EQ(kept_lines(folder.path()).size(), kMaxBashVersions);
+}
+
 }  // namespace
 }  // namespace marlinth::session
